Tidy the helpers that make canned test values in the history database support code. The account file convention is written once in `video_item` and again as a literal in `add_simple_run`, although the item and the account row of one run have to name the same file. The 64-character hash is likewise spelled out in both `sha` and `digest`, and fixed JSON members are assigned one at a time. State each of these conventions once and make the fixed JSON shapes readable at a glance. The values produced, including JSON key order, must stay exactly as they are, because tests compare against them.

The canned-value helpers agree with each other only because the same strings happen to be typed in more than one place. `video_item` builds each account path as `"/acc/" + p + ".json"`, while `add_simple_run` passes the finished literal `"/acc/douyin.json"` to `add_account`. The reader looks accounts up by platform and account file, so these two values have to match for the run to have a bound account. If someone changes the convention in `video_item` alone, `add_simple_run` still compiles, but it writes an account row that no longer belongs to its item.

There is a smaller case of the same thing in `digest`, which repeats `std::string(64, c)` from the line above it. The header describes the digest as being made of the hash, and the code should say so too. `add_simple_run` also writes `"douyin"` separately for the item, the entry and the account row. Those three have to be the same platform for the rows to describe one publication.

I want the path rule in one file-local function, `account_path`, in the anonymous namespace beside `check`. Both `video_item` and `add_simple_run` then call it. The header does not change, and tests that write the path out as a literal keep working, because the function returns the same text. I prefer this to having `add_simple_run` read the path back out of the item with `item["platforms"]["douyin_account"]`. That would also keep the two in step, but it would tie the function to the key naming inside the item and hide a simple rule behind a JSON lookup.

The other simplification is to the JSON objects. `video_item` creates an empty object, assigns two members, breaks off to build `accounts`, and then assigns three more, so the shape of the item is spread around a loop. If `accounts` is built first, the five members can be returned as one `Json::object` literal. `stored_result` can start from a literal holding `success` in the same way. Its loop over `extra` stays. Replacing that loop with `update` looks tempting, but `update` rejects a null value, whereas iterating the items of a null does nothing. A caller that passes an empty brace pair for `extra` would probably notice the difference.

Key order is the main thing to get right, because `Json` is `nlohmann::ordered_json` and the text from `dump()` follows insertion order. The literal therefore has to list `content_type`, `enabled_platforms`, `platforms`, `title` and `video_file` in the order in which they are assigned today. For `video_item("/m/v.mp4", {"douyin"})`, the present code yields `enabled_platforms` as `["douyin"]` and `platforms` as `{"douyin_account":"/acc/douyin.json"}`, followed by the title `"title"` and the video path. The literal yields the same members with the same values in the same order.

The edge cases hold as well. With an empty platform list, `enabled_platforms` is an empty array and `platforms` an empty object both before and after, because `accounts` still starts as `Json::object()`. For `digest('c')`, both forms give `"sha256-v1:"` followed by 64 times `c`. For `stored_result`, `success` still comes first, and a `success` key in `extra` still overrides it in place, because the loop runs after the literal is built.

In `add_simple_run`, a local `platform` feeds the item, the entry, the account row and `account_path`. I do not turn it into a parameter, because the stored `result_url` has the form of one particular platform's work page, and another platform name would no longer fit it. For n = 3, the account row still holds `"/acc/douyin.json"` and the default digest, and the item still carries the given title.

No caller has to change, and there is no new behaviour to cover. What a test should pin down is the agreement itself: a run written by `add_simple_run` should read back with its account recognised, and the dumped item should keep its key order. The comment in `video_item` that spells out the path also has to move, so that the example `"/acc/x.json"` sits next to the function that produces it.

@@ -24,6 +24,10 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
 }
+
+// The account file of a platform in the canned values, for example "x" gives "/acc/x.json". The
+// item and the account row of one run must name the same file, so both take it from here.
+std::string account_path(const std::string& platform) { return "/acc/" + platform + ".json"; }
 }  // namespace
 
 HistoryDb::HistoryDb(const std::filesystem::path& path) {
@@ -107,28 +111,27 @@
 }
 
 std::string sha(char c) { return std::string(64, c); }
-std::string digest(char c) { return "sha256-v1:" + std::string(64, c); }
+std::string digest(char c) { return "sha256-v1:" + sha(c); }
 
 std::string stored_result(bool success, const Json& extra) {
-  Json r = Json::object();
-  r["success"] = success;
+  Json r = Json::object({{"success", success}});
   // Keys from extra are applied after "success", so an extra "success" key overrides it.
   for (const auto& [k, v] : extra.items()) r[k] = v;
   return r.dump();
 }
 
 Json video_item(const std::string& video, const std::vector<std::string>& platforms) {
-  Json item = Json::object();
-  item["content_type"] = "video";
-  item["enabled_platforms"] = platforms;
+  // Each platform gets a "<platform>_account" member holding its account file.
   Json accounts = Json::object();
-  // Each platform gets a "<platform>_account" path, for example "x" gives "x_account" set to
-  // "/acc/x.json".
-  for (const auto& p : platforms) accounts[p + "_account"] = "/acc/" + p + ".json";
-  item["platforms"] = accounts;
-  item["title"] = "title";
-  item["video_file"] = video;
-  return item;
+  for (const auto& p : platforms) accounts[p + "_account"] = account_path(p);
+  // Json keeps insertion order, so the members are dumped in the order written here.
+  return Json::object({
+      {"content_type", "video"},
+      {"enabled_platforms", platforms},
+      {"platforms", accounts},
+      {"title", "title"},
+      {"video_file", video},
+  });
 }
 
 Json fingerprints_for(const std::vector<std::string>& paths) {
@@ -142,13 +145,15 @@
 void add_simple_run(HistoryDb& db, int n, const std::string& title) {
   const std::string id = run_uuid(n);
   const std::string video = "/media/" + std::to_string(n) + ".mp4";
-  Json item = video_item(video, {"douyin"});
+  // The item, the entry and the account row all belong to this one platform.
+  const std::string platform = "douyin";
+  Json item = video_item(video, {platform});
   item["title"] = title;
   db.add_run(id, integer(2), Json::array({item}), fingerprints_for({video}));
-  db.add_entry(id, integer(0), text("douyin"), text("success"),
+  db.add_entry(id, integer(0), text(platform), text("success"),
                text(stored_result(true, {{"result_url", "https://www.douyin.com/video/" + std::to_string(1000 + n)}})),
                integer(0));
-  db.add_account(id, "douyin", text("/acc/douyin.json"), text(digest()));
+  db.add_account(id, platform, text(account_path(platform)), text(digest()));
 }
 
 std::vector<std::string> folder_names(const std::filesystem::path& dir) {
